While copyOpenFile is still copying, the destination already exists under its final name. If the process is killed or the power fails partway through, a truncated movie is left there looking finished, and a later attempt is refused because the name is taken. The finished name should appear once the copy is complete and synced. An existing file must still be refused before any copying starts, and a failed copy must still leave nothing behind. On file systems without unnamed files, an interrupted copy may leave a hidden temporary file. Where no safe publishing is possible, copying should work as it does today.

copyOpenFile creates the destination with O_CREAT | O_EXCL under the name the caller asked for, and only then starts copying. From that openat until the fsync, anyone who lists the directory sees a file with the final name and an arbitrary part of the contents. When copyBytes or fsync returns an error, the function removes its own file, so ordinary failures are covered. Being killed or losing power is not, because no cleanup code runs then.

Take a 3 GiB source, the name take.mp4, and a process killed after 1 GiB. Under the present lines take.mp4 exists, holds about 1 GiB, and nothing marks it as incomplete. If the same copy is tried again, O_EXCL finds that leftover and the call returns -EEXIST. So the interruption produces a misleading file and also blocks the retry.

This matters because of who calls it. Movie finalization turns to copyOpenFile as the last way to give a recording its final name, after linking the open file. A recording that has already had trouble is exactly where a truncated file under the finished name does the most harm.

What I want is to separate writing the data from publishing the name. Linux offers this directly: open with O_TMPFILE creates an inode without a name, and linkat through /proc/self/fd gives it one later. If the process dies before the link, the kernel frees the inode and nothing is left. linkat also refuses an existing name, so the no-replace promise holds at the moment of publishing.

The linking code already exists inside linkOpenFile, including the AT_EMPTY_PATH attempt for a missing /proc. I move it into linkDescriptor and let linkOpenFile call that and then sync the directory as before. Its results do not change. The comment there says that a file whose last name is gone cannot be brought back, which is still true, but it now has to add that an O_TMPFILE file is a different case, since that one never had a name.

O_TMPFILE is not available everywhere, and FAT is an important gap: it also has no hard links, so it is a file system where linkOpenFile fails and the copy is needed. For that case I write to a hidden staged name in the same directory and publish it with move, which begins with renameNoReplace. In the example above, a kill on such a file system leaves something like .copy-4711-0 for process 4711 instead of a false take.mp4, and a retry for take.mp4 is not blocked.

The staged name is built from the process id and a number, not from the requested name plus an ending. A requested name that is already near the file system's length limit works today, and an ending could push it over. If a leftover or another thread holds a staged name, O_EXCL reports EEXIST and the next number is tried, up to 100 of them.

A few file systems may support neither unnamed files, nor a rename that refuses to replace, nor links. Copying works there today, so it has to keep working. For them I keep the present behaviour as copyInPlace, the last resort. I considered reserving the name with an empty file and renaming over it, but that opens a small window in which another program's file could be replaced. Never replacing a file is the stronger promise, so I accept the visible partial file in that corner.

The three ways need to distinguish "this failed" from "this cannot be done here". I return std::optional<Status> from the first two, where an empty value means that the next way should be tried. A failed copy or fsync is a real answer and is returned at once, because a full disk would only fail again. A destination that exists when publishing is also a real answer. Any other refusal to publish leads on to the next way, and if the directory itself is the problem, copyInPlace reports its errno, just as the present openat does.

Moving on after a refused publish means copying the data a second time. To make that rare, createUnnamed checks that the descriptor's /proc link is reachable before any bytes are written, since without /proc most processes could not name the file afterwards. When a second copy does happen, the first one no longer takes up space: the unnamed file goes when its UniqueFd closes, and the staged file is unlinked through removeIfSame and closed before copyInPlace begins.

One present property would be lost without care. O_EXCL currently rejects an existing name before a single byte is copied, while publishing at the end would reject it only after the whole copy. I therefore check existsAt right after the fstat of the source and return -EEXIST there. For an existing take.mp4 the caller gets -EEXIST immediately both before and after. existsAt counts a link whether or not it resolves, which matches how O_EXCL treats a dangling link. If somebody creates the name during the copy, linkat or the rename catches it and that file stays untouched.

Durability needs the right order. copyAndSync fsyncs the contents before either publishing step, so the name cannot point at data that was never synced. The directory is synced afterwards, once the copy has its name. I use directoryOf(name) for the unnamed file, the staged file and the sync, so that all of them concern the directory that receives the name. For a plain name that should be ".", which is what the present code syncs. The mode stays 0644 in both creating calls.

The cleanup rule also stays: only the file made here may be unlinked, even if its name has come to lead elsewhere. That check now sits in removeIfSame, because both the staged and the in-place way need it. Holding the copies in UniqueFd replaces the two separate close calls and covers the additional return paths.

Tests should pin down that a successful copy has the source's contents and that the directory then holds no stray .copy- entry. An existing destination, including a dangling link, should give -EEXIST and be left as it was. A non-empty source opened write-only cannot be read, so that copy should fail and leave the directory empty. A source whose last name has been removed should still copy, since that is a case where linking cannot help. The staged and in-place ways depend on the file system, so they probably need a mounted FAT image or a manual check.

@@ -52,6 +52,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A new file for writing, never one that was there; invalid, with errno set,
+// when it cannot be made.
+UniqueFd createNew(int directory, const std::string& name) {
+  return UniqueFd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Only the file `fd` has open goes, should the name lead elsewhere by now.
+void removeIfSame(int directory, const std::string& name, int fd) {
+  if (namesFile(directory, name, fd)) ::unlinkat(directory, name.c_str(), 0);
 }
 
 Status move(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
@@ -136,6 +147,29 @@
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Names an open file, leaving the sync of the directory to the caller.
+Status linkDescriptor(int fd, int directory, const std::string& name) {
+  // Through /proc, any user may link a file it has open; AT_EMPTY_PATH
+  // needs a capability most processes lack. Neither brings back a file
+  // whose last name is gone, but one made with O_TMPFILE, which never had
+  // a name, gets its first one this way.
+  if (::linkat(AT_FDCWD, descriptorLink(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int error = errno;
+    if (error == EEXIST || ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) != 0) {
+      return Status::fromErrno(error);
+    }
+  }
+  return Status{};
+}
+
+// A file without a name, which the kernel drops by itself if we die; invalid
+// where the file system has none, or where /proc is missing to name it later.
+UniqueFd createUnnamed(int directory, const std::string& folder) {
+  UniqueFd file(::openat(directory, folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (file.valid() && ::access(descriptorLink(file.get()).c_str(), F_OK) != 0) return UniqueFd();
+  return file;
+}
+
 // copy_file_range shares or copies blocks in the kernel where it can; plain
 // reads and writes do the rest.
 Status copyBytes(int from, int to, off_t size) {
@@ -167,6 +201,60 @@
   return Status{};
 }
 
+Status copyAndSync(int from, int to, off_t size) {
+  Status copied = copyBytes(from, to, size);
+  if (copied.ok() && ::fsync(to) != 0) return Status::fromErrno(errno);
+  return copied;
+}
+
+// The ways to copy a file, best first. The first two give no answer where
+// the file system does not allow them, and the next one is tried.
+
+// The copy has no name at all until it is complete.
+std::optional<Status> copyUnnamed(int fd, off_t size, int directory, const std::string& name) {
+  UniqueFd copy = createUnnamed(directory, directoryOf(name));
+  if (!copy.valid()) return std::nullopt;
+  Status copied = copyAndSync(fd, copy.get(), size);
+  if (!copied.ok()) return copied;
+  Status linked = linkDescriptor(copy.get(), directory, name);
+  if (!linked.ok() && linked.code != -EEXIST) return std::nullopt;
+  return linked;
+}
+
+// The copy has a hidden name until it is complete; a crash leaves that one.
+std::optional<Status> copyStaged(int fd, off_t size, int directory, const std::string& name) {
+  // Not `name` with an ending, which could be longer than a name may be.
+  const std::string stem = directoryOf(name) + "/.copy-" + std::to_string(::getpid()) + "-";
+  std::string staged;
+  UniqueFd copy;
+  // A name in use is another thread's copy, or was left by a crash.
+  for (int attempt = 0; attempt < 100 && !copy.valid(); ++attempt) {
+    staged = stem + std::to_string(attempt);
+    copy = createNew(directory, staged);
+    if (!copy.valid() && errno != EEXIST) return std::nullopt;
+  }
+  if (!copy.valid()) return std::nullopt;
+  Status copied = copyAndSync(fd, copy.get(), size);
+  if (!copied.ok()) {
+    removeIfSame(directory, staged, copy.get());
+    return copied;
+  }
+  Status moved = move(directory, staged, directory, name);
+  if (moved.ok()) return moved;
+  removeIfSame(directory, staged, copy.get());
+  if (moved.code != -EEXIST) return std::nullopt;
+  return moved;
+}
+
+// The last resort: the copy grows under its final name.
+Status copyInPlace(int fd, off_t size, int directory, const std::string& name) {
+  UniqueFd copy = createNew(directory, name);
+  if (!copy.valid()) return Status::fromErrno(errno);
+  Status copied = copyAndSync(fd, copy.get(), size);
+  if (!copied.ok()) removeIfSame(directory, name, copy.get());
+  return copied;
+}
+
 }  // namespace
 
 Result<UniqueFd> reopenForReading(int fd) {
@@ -184,15 +272,8 @@
 }
 
 Status linkOpenFile(int fd, int directory, const std::string& name) {
-  // Through /proc, any user may link a file it has open; AT_EMPTY_PATH
-  // needs a capability most processes lack. Neither brings back a file
-  // whose last name is gone.
-  if (::linkat(AT_FDCWD, descriptorLink(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    int error = errno;
-    if (error == EEXIST || ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) != 0) {
-      return Status::fromErrno(error);
-    }
-  }
+  Status linked = linkDescriptor(fd, directory, name);
+  if (!linked.ok()) return linked;
   syncDirectoryAt(directory, ".");
   return Status{};
 }
@@ -200,19 +281,14 @@
 Status copyOpenFile(int fd, int directory, const std::string& name) {
   struct stat source {};
   if (::fstat(fd, &source) != 0) return Status::fromErrno(errno);
-  int copy = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (copy < 0) return Status::fromErrno(errno);
-  Status copied = copyBytes(fd, copy, source.st_size);
-  if (copied.ok() && ::fsync(copy) != 0) copied = Status::fromErrno(errno);
-  if (!copied.ok()) {
-    // Only the file made here goes, should the name lead elsewhere by now.
-    if (namesFile(directory, name, copy)) ::unlinkat(directory, name.c_str(), 0);
-    ::close(copy);
-    return copied;
-  }
-  ::close(copy);
-  syncDirectoryAt(directory, ".");
-  return Status{};
+  // Giving the name refuses an existing file too, but only after the whole
+  // copy; this spares the work when the answer is known already.
+  if (existsAt(directory, name)) return Status::fromErrno(EEXIST);
+  std::optional<Status> copied = copyUnnamed(fd, source.st_size, directory, name);
+  if (!copied) copied = copyStaged(fd, source.st_size, directory, name);
+  if (!copied) copied = copyInPlace(fd, source.st_size, directory, name);
+  if (copied->ok()) syncDirectoryAt(directory, directoryOf(name).c_str());
+  return *copied;
 }
 
 }  // namespace zorvane
